The poll answer fuzz target does not really test reading an answer in pieces. Bit 1 of the setup byte selects the HTTP status and also feeds the piece length. As a result, an answer with status 200 never arrives in pieces shorter than five characters, and no answer arrives one character at a time. A message whose text is spoiled where two pieces meet can also pass, because message events are only counted. Either status should combine with any available piece length, and a cut answer should raise the same events as an uncut one, DebugData aside. Saved inputs should keep their body, status and debug setting.

The setup byte does three jobs, and two of them share a bit. The debug switch is `setup & 1`, the HTTP error is `setup & 2`, and the piece length is `pieceLengthOf(setup & 0xFE)`. The mask clears only bit 0, so bit 1 still reaches the length. The header comment even says so with its "and also, bit 1". The status and the way the body is cut are therefore not independent choices for the fuzzer.

The effect shows in the numbers. `pieceLengthOf` gives 10000 for code 0 and otherwise the smaller of 10000 and `code * code / 4 + 1`. With bit 0 masked away, code 1 cannot occur, and it is the only code that gives single characters. With status 200, bit 1 is clear as well, so the codes are multiples of four and the lengths start 10000, 5, 17. A length of 2 exists only together with status 500.

That is the wrong way round for this target. An answer with status 500 is always treated as refused, since `refused` starts with that very flag, so its content hardly matters. Answers with status 200 are the ones whose tags and attributes get interpreted, and they never see a seam at every character. Tags split in the most awkward way are what the piece length is there to produce.

The second half of the problem is what happens once a body has been cut. After `platform.poll->answer`, the code counts the message events and requires at most one, then counts the poll errors. Nothing in this stretch looks at the arguments of a message event. A reader that loses a character of the message text at a seam still raises one event, and that count is satisfied. Making short pieces reachable without noticing such a loss would fix only half of it.

For the layout I keep one byte and give each setting its own bits: bit 0 for debugging, bit 1 for the status, bits 2 to 7 for the piece length. A small `Setup` struct decodes them in one place, so the masks no longer sit in three separate statements. The length comes from `code >> 2`, which runs from 0 to 63. Code 0 still means 10000, code 1 now gives 1, and the following codes give 2, 3 and 5.

The obvious alternative is a second input byte for the piece length, which would keep the whole range of `pieceLengthOf`. It would also take the first character of the body away from every input saved so far, typically the opening "<" of a document, and so spoil those answers. With the bits rearranged, an old input keeps its debug flag, its status and its exact body, and only the piece length may differ.

The price is the upper range. Code 63 gives 993, so lengths between 994 and 9999 are no longer produced, while 10000 remains available through code 0. I accept that, because seams in awkward places come from short pieces, and a body longer than 993 characters is still cut at that length. The fuzzer gains lengths 1 to 3 for both statuses in exchange.

Take setup byte 4 followed by a poll response with one message. Under the present lines the status is 200 and the code is 4, so the body arrives five characters at a time. Under the new lines the status is still 200, but the code is 1 and every character arrives alone. Setup byte 6 presently gives status 500 with pieces of 10, and then gives status 500 with pieces of 1. Setup bytes 0 and 1 keep both their status and their length of 10000.

To notice damage I compare against a second control instead of parsing the message text in the harness. A parser here would have to repeat the rules for payloads, references and binary data, and it would become a second implementation to keep in step. The control itself is the better reference: the same answer with the same status line, read in the longest pieces it asks for, must raise the same events with the same arguments. The fake's own `pieceLength` is 32767 by default, so the reference run simply leaves it alone.

Suppose a message text "hello" is delivered one character at a time and a faulty reader hands on "helo". Under the present lines there is one NewMsg event, `messages` is 1, and the check on the count passes. Under the new lines the reference run records "hello" in the last argument, the two event lists differ, and the run aborts with a message about the pieces. That also pins order and number, since `Event` compares its name and all its arguments.

DebugData stays out of the comparison through `withoutDebug()`. Its text describes traffic, it depends on the debug switch, and the reference control does not turn that switch on. Everything else should be the same for both controls: both clocks start at the same fixed time and move on by one second before the first poll, and the documentation of the control's state describes it as kept per control. The comparison runs right after the answer, before any further tick can add events.

The second run is only worth its cost when the body was actually cut. If the answer is no longer than the piece length, it fits in one piece and there is nothing to compare, so I guard the check with `answer.size() > pieceLength`. The piece length is a signed 16-bit value and never below 1, so converting it to `std::size_t` is safe. An empty answer skips the comparison for the same reason.

Both controls need the same start: poller identity, password, polling switched on, one tick after a second, and a plain first poll. I move that into `sendFirstPoll` together with its two checks, so the reference run cannot drift from the main one and is verified as well. The two failure texts stay as they are. The header comment has to describe the new bits, because its present wording would become false. What still has to be pinned down is mainly a set of seeds: one accepted message with setup byte 4, and the same body with setup byte 6, which covers single-character pieces under both statuses.

@@ -1,8 +1,9 @@
 // The gateway's answer to a poll: the next poll time, the message it carries, and the
 // acknowledgement that the next poll sends.
 //
-// Input: one setup byte (bit 0: DebugFlag; the other bits: the length of the body's pieces, and
-// also, bit 1, an HTTP status of 500 instead of 200), then the answer body.
+// Input: one setup byte (bit 0: DebugFlag; bit 1: an HTTP status of 500 instead of 200; bits 2 to
+// 7: the length of the body's pieces), then the answer body. No two settings share a bit, so an
+// answer of either status comes in pieces of every length that the six bits can give.
 #include "Harness.h"
 #include "modWCTP/Documents.h"
 
@@ -10,6 +11,19 @@
 namespace {
 
 constexpr Names<2> ReadingTasks = {"ProcessPollResponse", "ProcessWCTPServerData"};
+
+// The settings of a run, each from its own bits of the setup byte.
+struct Setup {
+  explicit Setup(std::uint8_t code)
+      : debugging((code & 1) != 0),
+        serverError((code & 2) != 0),
+        pieceLength(pieceLengthOf(code >> 2)) {}
+
+  const bool debugging;
+  const bool serverError;
+  // 10000 for code 0, else from single characters (code 1) up to 993 (code 63).
+  const std::int16_t pieceLength;
+};
 
 // Position of the first start tag of wctp-Message: its name followed by a blank, "/" or ">".
 std::size_t firstMessageTag(std::string_view answer) {
@@ -59,6 +73,29 @@
   return Text(tag.substr(value, quote - value));
 }
 
+// Gives control its poller, starts polling and lets the first poll go out a second later.
+void sendFirstPoll(FuzzPlatform& platform, WctpControl& control) {
+  control.PollerID("me");
+  control.pollerpassword("pw");
+  check(control.WCTPPolling(WCTPPollingStart) == 1, "polling did not start");
+  platform.clock->advanceSeconds(1);
+  platform.pollTimer->tick();
+  const auto& polls = platform.poll->requests;
+  check(polls.size() == 1 && polls[0].body == BuildPollForMessages("me", "pw", ""),
+        "the first tick after the start sent no plain poll");
+}
+
+// The events, DebugData aside, that a fresh control raises for answer when it gets the body in
+// the longest pieces it asks for.
+std::vector<testing::Event> eventsInLongestPieces(const Text& answer, const Text& statusLine) {
+  FuzzPlatform platform;
+  testing::RecordingEvents events;
+  WctpControl control(platform.components(), events);
+  sendFirstPoll(platform, control);
+  platform.poll->answer(answer, statusLine);
+  return events.withoutDebug();
+}
+
 }  // namespace
 }  // namespace wctp::fuzz
 
@@ -67,16 +104,14 @@
   using namespace wctp::fuzz;
   const Text input = asText(data, size);
   InputReader in(input);
-  const auto setup = in.byte();
+  const Setup setup(in.byte());
   const Text answer = in.rest();
 
   FuzzPlatform platform;
-  platform.poll->pieceLength = pieceLengthOf(setup & 0xFE);
+  platform.poll->pieceLength = setup.pieceLength;
   testing::RecordingEvents events;
   WctpControl control(platform.components(), events);
-  if (setup & 1) control.DebugFlag(WctpTrue);
-  control.PollerID("me");
-  control.pollerpassword("pw");
+  if (setup.debugging) control.DebugFlag(WctpTrue);
 
   const auto tickAfter = [&](double seconds) {
     platform.clock->advanceSeconds(seconds);
@@ -84,13 +119,16 @@
   };
   const auto& polls = platform.poll->requests;
 
-  check(control.WCTPPolling(WCTPPollingStart) == 1, "polling did not start");
-  tickAfter(1);
-  check(polls.size() == 1 && polls[0].body == BuildPollForMessages("me", "pw", ""),
-        "the first tick after the start sent no plain poll");
+  sendFirstPoll(platform, control);
 
-  const bool serverError = (setup & 2) != 0;
-  platform.poll->answer(answer, serverError ? "HTTP/1.1 500 Oops\r\n" : "HTTP/1.1 200 OK\r\n");
+  const Text statusLine = setup.serverError ? "HTTP/1.1 500 Oops\r\n" : "HTTP/1.1 200 OK\r\n";
+  platform.poll->answer(answer, statusLine);
+  // Where the body is cut makes no difference to what the host gets. An answer that fits in one
+  // piece was not cut, so there is nothing to compare.
+  if (answer.size() > static_cast<std::size_t>(setup.pieceLength)) {
+    check(events.withoutDebug() == eventsInLongestPieces(answer, statusLine),
+          "the events of a poll answer depend on the pieces its body came in");
+  }
   const auto messages = countOf(events, MessageEvents);
   check(messages <= 1, "more than one message event for one poll answer");
   // A poll that brought no poll outcome, or came with an HTTP error, ends in one Error "WCTPPoll"
@@ -104,7 +142,7 @@
       internal.events.push_back(e);
     }
   }
-  const bool refused = serverError || !carriesPollOutcome(answer);
+  const bool refused = setup.serverError || !carriesPollOutcome(answer);
   check(pollErrors == (refused ? 1u : 0u), "a failed poll does not end in exactly one Error");
   check(!refused || messages == 0, "a failed poll raised a message");
   checkReportedFailures(internal, ReadingTasks, &answer);
